The confirmation dialog always opens at 339 by 114 pixels, however much text it is given. A question that wraps onto more lines than fit is cut off, and so is an unbroken run of characters that is too wide for the text area. The user is then asked to confirm something they cannot fully read. This matters most before a restore or a delete. The dialog should open large enough to show the question it is asking. Short questions should keep today's size, and a long question must not leave the dialog enlarged for the next one.

The constructor calls setFixedSize(339, 114) once, and showEvent() only runs QDialog::showEvent(e) and FormShow(). Neither looks at how much text is in Label1. The dialog therefore has the same size for a five-word question and for a paragraph, and since the size is fixed, the user cannot drag the window larger to read the rest.

The label does wrap, because setWordWrap(true) is set on it, but wrapping only turns excess width into excess height. A layout normally raises a window's minimum size when its contents need more room. An explicit minimum takes precedence over that, and setFixedSize() sets both the minimum and the maximum. The layout's requirement is computed and then has no effect on the window, so the text is clipped.

This is a realistic case. The backup command builds its prompt as a question, a newline and then a string of counts, so at least one caller already sends more than one line. The delete prompt in the company form is just 削除しますか？, which probably fits comfortably. One dialog has to serve both, and the restore prompt is the one where missing half a sentence costs the most.

The simplest alternative is a larger constant, but that makes every short delete prompt look empty and only moves the limit to a slightly longer text. Another is to give the layout the QLayout::SetFixedSize constraint. That makes the window follow the layout's size hint, so short questions would lose the 339 by 114 size, and a wrapped label's size hint is not its height at a width I choose. I prefer to keep 339 by 114 as a floor and ask the layout what the current text needs.

Width has to come first, because the height of wrapped text depends on it. The layout's total minimum width covers the widest piece of text that cannot be broken, so I take the larger of that value and 339. I then pass that width to totalHeightForWidth() and take the larger of the result and 114. Ordinary sentences therefore grow downwards only, and the window widens only when wrapping cannot help.

There is a trap when the dialog is reused. Label1 sits inside a frame that has its own layout, and new label text invalidates that inner layout at once. The dialog's outer layout, however, hears about it only when a posted layout request is delivered, so until then it can answer from the size it cached for the previous question. Calling updateGeometry() on the label's parent drops that cached size before I measure. Without the call, the first question would probably be sized correctly and a later one might not be.

The measuring belongs in showEvent() and not in ask(). A caller may also write Label1 itself and show the dialog modally, and the show event covers that route as well as ask(). I want the resize to happen before QDialog::showEvent(e), because that is where QDialog positions a dialog that has not been moved. If the size changed afterwards, a tall dialog would be placed as if it were still 114 pixels high.

Take 削除しますか？ first. Today the dialog opens at 339 by 114. With the new sizing, the layout should need less than both numbers, so both floors apply and it still opens at 339 by 114. Now take a question with seven newlines, which is eight lines. The font is set to 16 pixels, so the text alone needs roughly 128 pixels before any margins. Today it is squeezed into a window 114 pixels high and loses part of its text. With the new sizing the width stays at 339 if no line has an overlong unbroken run, and the height becomes whatever the layout reports for that width, which is above 114.

Because the size is computed afresh from the two constants on each show, showing the short question after the eight-line one brings the dialog back to 339 by 114. The answer handling does not depend on any of this: FormShow() still runs after the base show event, as it does now. I set no upper bound on the height, since the prompts I know of are a sentence or two, and a cap would bring the clipping back. The comment at the top of the file calls the dialog fixed-size, so it needs to describe the new rule.

A test should show a short question and expect exactly 339 by 114, then show a many-line question on the same object and expect a width of 339 and a height above 114. It should then show the short one again and expect the original size, which pins down both the floor and the cached-size trap. A further case with one very long unbroken word should expect a width above 339. Exact enlarged sizes depend on the font and the style, so the test should compare the label's height with its heightForWidth() and not with a fixed number.

@@ -1,8 +1,11 @@
 /*
- * Builds the fixed-size confirmation dialog, whose answer travels only in i_cancel. FormShow()
- * resets it to 1 on every show, OK sets it to 0, and cancel sets it to 1. Both buttons close the
- * dialog with accept(), so the dialog's own result code cannot tell them apart. ask() writes the
- * question, runs exec() and reads i_cancel.
+ * Builds the confirmation dialog, whose answer travels only in i_cancel. FormShow() resets it to
+ * 1 on every show, OK sets it to 0, and cancel sets it to 1. Both buttons close the dialog with
+ * accept(), so the dialog's own result code cannot tell them apart. ask() writes the question,
+ * runs exec() and reads i_cancel.
+ *
+ * The user cannot resize the dialog. Each show sizes it for the text then in Label1: the base
+ * size when the question fits there, and a larger one when it does not.
  */
 #include "ui/okrightdlg2.h"
 
@@ -11,15 +14,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's size for a question that fits; no question makes it smaller.
+constexpr int kBaseWidth = 339;
+constexpr int kBaseHeight = 114;
+
+// The size at which `layout`, the dialog's own, shows the whole text of `question`.
+QSize sizeForQuestion(QLayout* layout, QLabel* question)
+{
+    // The label sits in a frame with a layout of its own. The dialog's layout learns of a new
+    // text only through a posted event, so drop the size it remembers for the frame here.
+    question->parentWidget()->updateGeometry();
+
+    // Wider than the base only for a run of characters that cannot be wrapped.
+    const int width = qMax(kBaseWidth, layout->totalMinimumSize().width());
+    // The wrapped height depends on the width, so it is asked for last.
+    const int height = qMax(kBaseHeight, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 TOKRightDlg2::TOKRightDlg2(QWidget* parent)
     : QDialog(parent)
 {
     tessolo::ui::setupWindow(this, QStringLiteral("OKRightDlg2"), QStringLiteral("確認ダイアログ"),
                              QColor(189, 235, 31)); // yellow-green
-    setFixedSize(339, 114);
+    // Only the starting size: showEvent() enlarges it for a question that needs more room.
+    setFixedSize(kBaseWidth, kBaseHeight);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -30,6 +58,7 @@
     QFont f = Label1->font();
     f.setPixelSize(16);
     Label1->setFont(f);
+    // Wrapping ties the label's height to its width; sizeForQuestion() relies on that.
     Label1->setWordWrap(true);
     auto* bevelLayout = new QVBoxLayout(bevel);
     bevelLayout->addWidget(Label1);
@@ -66,6 +95,10 @@
 
 void TOKRightDlg2::showEvent(QShowEvent* e)
 {
+    // Sized here and not in ask(), so a caller that writes Label1 itself is served too. It comes
+    // before QDialog::showEvent(), which positions the dialog by the size it has at that point.
+    // Starting from the base size each time, a long question does not enlarge the next one.
+    setFixedSize(sizeForQuestion(layout(), Label1));
     QDialog::showEvent(e);
     // Resetting on every show means a dialog reused after an OK starts out declined again.
     FormShow();
